Several ruler strip tests pass without proving what they claim. "Nothing asked" for the base scale is stated while no prompt is recorded. A stretch is let go only where the widths are back at their first values. Ranges are marked only leftwards, with neither the first day nor the band's ends checked. A ratio of exactly zero and an info bar dropped too far left are never played. Sharpen these cases so that a strip that gets one of them wrong fails its test. Keep every present check, and leave the strip itself alone.

The tests around the ruler strip play the right events, but in several places the check that follows cannot tell a correct strip from a broken one. I treat that as the defect to fix here. The strip's behaviour looks right from its declared contract, so only the tests need to become stricter.

The clearest case is the deletion test. It presses the right button at x 50, calls `DelRuler()` and expects false, with the message "the base scale: nothing asked". The `ScriptedPrompt` is constructed only after that call. If the strip did ask a question there, it would go to whatever prompt is current at that moment, and the test would have no record of it. A question answered with anything but Yes would still leave `DelRuler()` returning false, so the expectation would pass although the claim in its message is wrong.

The remedy is to construct the prompt before the first press. `ScriptedPrompt` fails the running test on a question that has no scripted answer, and `prompt.texts()` can then be expected to be empty. I want the explicit expectation as well, because it puts the message "nothing asked" on the check that really establishes it. The later comparison of `prompt.texts()` with two questions still holds, since reading the texts does not clear the list and the base scale adds nothing to it.

The same test answers No and then Yes without looking at the axis in between. A strip that removed the region and still returned false on No would get as far as the second call. I add a count of 1 after the base-scale call and again after the No. I also pin `MoveRuler` to 0 for the press at 50 and to 1 for the press at 150, because that field is documented as the region under the last press and deletion depends on it.

The stretch test has a subtler hole. It drags to 75, returns to 50 and releases at 50, where the ratio is 1 and the widths are 10 and 20 again. A `MouseUp` that restored the widths from the press would leave exactly the same 10 and 20. So nothing there shows that a released stretch is kept, which is the whole point of the gesture for a user.

I keep that release as it is, because coming back to the press point is a valid case, and I put the missing one in its own test. A press at 50 moved to 100 is a ratio of 2, so the base scale goes from 10 to 20 and the region from 20 to 40. After `MouseUp(100, 900)` the test expects 20 and 40. A strip that restores on release gives 10 and 20 and fails. A further move to 200 must change nothing, which shows that the drag has really ended and not merely that a flag is cleared.

The new test does the same for the region alone. A press at 200 lies 100 pixels from the region's start at x 100, and a release at 300 lies 200 pixels from it, so the region's width becomes 40 and the base scale stays at 10. I use a second fixture for this, because the first one has already scaled both rulers and the positions would no longer be easy to follow.

Two smaller gaps concern moves that must not stretch. The message "a ratio of zero or less is ignored" is backed only by a move to -20, which is a negative ratio. With the base scale starting at x 0 and the press at 50, a move to 0 gives exactly zero, the boundary that a comparison written as less than zero would let through, setting both widths to 0. I play both positions and check both rulers, which must stay at 15 and 30. Similarly, the press on the region's own start checks only that `MoveRuler` is 1 and `RulerStretching` is false, so I follow it with a move to 150 and expect 10 and 20.

For marked ranges, the loop drags from 400 to `400 - days * 10`, which is always leftwards, as its own comment says. It asserts that a band exists, then checks the count and the length of the new region. It does not check which two positions the band holds or on which day the region starts. A region of the right length placed at the wrong end of the range would pass.

The band is documented as the press x and the mouse x, in that order, so I compare it with that pair in every case of the loop. For 1.5 days this is 400 and 385. In the same loop I also check that ruler 1 still has its 10 days, because inserting beside it should not alter it.

The first day gets a separate test that marks the same range both ways. The fixture's region ends at x 300, which is day 46020, and the base scale gives 10 pixels a day after it. So x 370 is day 46027 and x 400 is day 46030. Both a drag from 400 to 370 and one from 370 to 400 should give a region of 3 days from 46027. If the strip always took the press as the first day, the leftward drag would start at 46030 and fail.

I considered adding the start date to the existing table instead, but its half-day cases would then need an expected start as well. That depends on how the time of day is dropped and would mix two roundings in one table. Whole days keep the new expectation independent of rounding, and the existing table stays about lengths.

The info bar test drops the edge at 700 and sees 450 in the view and the print settings, but it checks the lower bound only by calling `ClampInfoBarWidth(5, 900)` directly. A release that capped the width at half the canvas and skipped the minimum would go unnoticed. I add a second drag dropped at 5 and expect 20 in both places, plus a direct call with 300 that must come back as 300. Between the two drags, a move to 600 must show no guide and leave the width at 450, because the state is already 鼠标抬起.

Everything I expect comes from the declared contract or from arithmetic on the fixture's scales. I leave out combinations whose result I would have to guess, such as clamping at another zoom, where it is not settled here whether the bound applies to the canvas edge or to the stored width. The new cases use only calls and fields that the tests already use or that the included headers declare, so no other file is affected.

@@ -50,16 +50,49 @@
     EXPECT_FLOAT_EQ(f.unit(0), 15);
     EXPECT_FLOAT_EQ(f.unit(1), 30);
     EXPECT_TRUE(f.strip.feedback().rulerChanged);
-    f.strip.MouseMove(-20);
-    EXPECT_FLOAT_EQ(f.unit(0), 15) << "a ratio of zero or less is ignored";
+    // The base scale starts at x 0, so 0 is a ratio of exactly zero and -20 a negative one.
+    for (const float x : {0.f, -20.f}) {
+        f.strip.MouseMove(x);
+        EXPECT_FLOAT_EQ(f.unit(0), 15) << "a ratio of zero or less is ignored, x " << x;
+        EXPECT_FLOAT_EQ(f.unit(1), 30) << "a ratio of zero or less is ignored, x " << x;
+    }
     // The ratio is taken against the scales at the press, not the last move: 50 / 50 = 1 brings
     // back 10 and 20.
     f.strip.MouseMove(50);
     EXPECT_FLOAT_EQ(f.unit(0), 10);
     EXPECT_FLOAT_EQ(f.unit(1), 20);
+    // Let go at the press point, where the widths are the first ones again; the next test lets go
+    // elsewhere.
     f.strip.MouseUp(50, 900);
     EXPECT_FALSE(f.strip.RulerStretching);
     EXPECT_TRUE(f.strip.feedback().redraw);
+}
+
+TEST(RulerStrip, AReleasedStretchKeepsTheScalesItEndedAt)
+{
+    StripFixture base;
+    base.strip.MouseDown(RulerStrip::Left, 0, 50);
+    base.strip.MouseMove(100);
+    base.strip.MouseUp(100, 900);
+    // 100 / 50 doubles both scales; a release that put the old ones back would leave 10 and 20.
+    EXPECT_FLOAT_EQ(base.unit(0), 20);
+    EXPECT_FLOAT_EQ(base.unit(1), 40);
+    EXPECT_FALSE(base.strip.RulerStretching);
+    EXPECT_TRUE(base.strip.feedback().redraw);
+    base.strip.MouseMove(200);
+    EXPECT_FLOAT_EQ(base.unit(0), 20) << "the drag is over";
+    EXPECT_FLOAT_EQ(base.unit(1), 40) << "the drag is over";
+
+    StripFixture region;
+    region.strip.MouseDown(RulerStrip::Left, 0, 200);
+    region.strip.MouseMove(300);
+    region.strip.MouseUp(300, 900);
+    // From 100 to 200 pixels off the region's start: its 20 becomes 40, the base scale stays.
+    EXPECT_FLOAT_EQ(region.unit(0), 10);
+    EXPECT_FLOAT_EQ(region.unit(1), 40);
+    EXPECT_FALSE(region.strip.RulerStretching);
+    region.strip.MouseMove(350);
+    EXPECT_FLOAT_EQ(region.unit(1), 40) << "the drag is over";
 }
 
 TEST(RulerStrip, AStretchFromARegionsStartIsNoStretchAndARegionStretchesAlone)
@@ -69,6 +102,9 @@
     f.strip.MouseDown(RulerStrip::Left, 0, 100); // the region's own start
     EXPECT_EQ(f.strip.MoveRuler, 1);
     EXPECT_FALSE(f.strip.RulerStretching);
+    f.strip.MouseMove(150);
+    EXPECT_FLOAT_EQ(f.unit(0), 10) << "no stretch was started";
+    EXPECT_FLOAT_EQ(f.unit(1), 20) << "no stretch was started";
 
     f.strip.MouseDown(RulerStrip::Left, 0, 200);
     ASSERT_TRUE(f.strip.RulerStretching);
@@ -88,12 +124,36 @@
         f.strip.MouseDown(RulerStrip::Left, 1, 400);
         f.strip.MouseMove(400 - days * 10);
         ASSERT_TRUE(f.strip.feedback().band);
+        // The press comes first, also when the mouse is left of it.
+        EXPECT_EQ(f.strip.feedback().band, std::make_pair(400.f, 400 - days * 10)) << days;
         f.strip.MouseUp(400 - days * 10, 900); // marked leftwards
         EXPECT_TRUE(f.strip.feedback().redraw);
         ASSERT_EQ(f.view.RulerSet->Count(), length == 0 ? 1 : 2) << days;
         if (length > 0) {
             EXPECT_EQ(f.view.RulerSet->Ruler(2)->Length(), length) << days;
+            EXPECT_EQ(f.view.RulerSet->Ruler(1)->Length(), 10) << "the region beside it, " << days;
         }
+    }
+}
+
+TEST(RulerStrip, AMarkedRangeCoversTheSameDaysInEitherDirection)
+{
+    // The fixture's region ends at x 300 on day 46020 and 10 pixels a day follow, so x 370 is day
+    // 46027 and x 400 day 46030.
+    const QList<std::pair<float, float>> drags{{400, 370}, {370, 400}};
+    for (const auto &[press, release] : drags) {
+        StripFixture f;
+        f.strip.MouseDown(RulerStrip::Left, 1, press);
+        EXPECT_TRUE(f.strip.RulerInserting) << press;
+        EXPECT_FALSE(f.strip.RulerStretching) << press;
+        f.strip.MouseMove(release);
+        EXPECT_EQ(f.strip.feedback().band, std::make_pair(press, release));
+        f.strip.MouseUp(release, 900);
+        EXPECT_FALSE(f.strip.RulerInserting) << press;
+        ASSERT_EQ(f.view.RulerSet->Count(), 2) << press;
+        const auto marked = f.view.RulerSet->Ruler(2);
+        EXPECT_EQ(marked->StartDate(), 46027) << press;
+        EXPECT_EQ(marked->Length(), 3) << press;
     }
 }
 
@@ -115,15 +175,22 @@
 TEST(RulerStrip, DeletingAsksOnlyForARegion)
 {
     StripFixture f;
+    // Installed before the first press, so that a question about the base scale is seen too.
+    ScriptedPrompt prompt;
     f.strip.MouseDown(RulerStrip::Right, 0, 50);
     EXPECT_TRUE(f.strip.feedback().popupMenu);
-    EXPECT_FALSE(f.strip.DelRuler()) << "the base scale: nothing asked";
-
-    ScriptedPrompt prompt;
+    EXPECT_EQ(f.strip.MoveRuler, 0);
+    EXPECT_FALSE(f.strip.DelRuler());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << "the base scale: nothing asked";
+    EXPECT_EQ(f.view.RulerSet->Count(), 1);
+
     f.strip.MouseDown(RulerStrip::Right, 0, 150);
+    EXPECT_TRUE(f.strip.feedback().popupMenu);
+    EXPECT_EQ(f.strip.MoveRuler, 1);
     // Answering no keeps the region picked, so the second call asks again without another press.
     prompt.answerNext(Prompt::AnswerNo);
     EXPECT_FALSE(f.strip.DelRuler());
+    EXPECT_EQ(f.view.RulerSet->Count(), 1) << "answered no";
     prompt.answerNext(Prompt::AnswerYes);
     EXPECT_TRUE(f.strip.DelRuler());
     EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("删除本时间区域?"), QStringLiteral("删除本时间区域?")}));
@@ -152,6 +219,20 @@
     EXPECT_EQ(f.printSet.mInfoBarW, 450.f);
     EXPECT_EQ(f.view.mBarState, 鼠标抬起);
     EXPECT_EQ(ClampInfoBarWidth(5, 900), 20.f);
+    EXPECT_EQ(ClampInfoBarWidth(300, 900), 300.f) << "between the bounds";
+
+    // The edge has been let go: a move draws no guide and sizes nothing.
+    f.strip.MouseMove(600);
+    EXPECT_FALSE(f.strip.feedback().guideX.has_value());
+    EXPECT_EQ(f.view.mInfoBarW, 450.f);
+
+    // A second drag, dropped left of the smallest width, is held to 20 in both places.
+    f.view.mBarState = 鼠标按下;
+    f.strip.MouseMove(5);
+    f.strip.MouseUp(5, 900);
+    EXPECT_EQ(f.view.mInfoBarW, 20.f);
+    EXPECT_EQ(f.printSet.mInfoBarW, 20.f);
+    EXPECT_EQ(f.view.mBarState, 鼠标抬起);
 }
 
 TEST(RulerStrip, AtZoomTwoTheEdgeIsWhereTheWiderBarIsDrawn)
